There is no way to see what the overlays do to a composed frame. The world image and everything painted over it reach the screen as one picture, so judging an overlay means guessing what lies beneath it. Please add a setting named `WorldWipe`, reachable by name from the developer console and the harness. A positive value shows the bare world image in that many columns from the left edge, and a negative value does so from the right edge. It accepts whole numbers from -640 to 640 and refuses others with a message. The default, 0, leaves the screen as it is today.

`draw_filtered_screen` puts the frame on the screen. Once `ui_surface_ok` has passed, it makes a single `draw_surface_ext` call that draws `global::UISurface` at (0, 0) with the caller's tint. By then the surface holds the world image with every overlay already painted into it. Nothing in that call can separate the two, so a developer judging an overlay only ever sees the finished mixture.

The picture needed for comparison still exists at that moment. `runtime/gfx/surface.h` says that the application surface holds the world image and always exists, and overlays are painted into the UI surface rather than into it. Both pictures are 640x360 and drawn at the same origin, so a column in one corresponds to the same column in the other. Showing some columns from one and the rest from the other gives an exact comparison without shifting anything.

I considered the opposite view, with overlays alone over a flat backdrop and the world image left out when the UI surface is started. That is riskier, because some painters use the world image as well. The comment on `draw_darkness_with_highlights` says that it paints the world image's key-green pixels, and that it may work in one pass which assumes the UI surface starts as a copy of the world. Starting the surface differently would change what such a painter produces. A wipe applied only at the final draw leaves composition alone, so the composed side is exactly what the player would have seen.

One signed number is enough to control it. A positive `WorldWipe` uncovers columns from the left and a negative one from the right. With a left-hand wipe only, inspecting something near the right edge would mean uncovering nearly the whole screen first, and the composed picture beside it would be lost. A separate side switch would work too, but it would be a second name to remember and would mean nothing while the width is 0.

Take `WorldWipe` at 200 with the default white tint. Today the whole 640-column composed surface is drawn whatever anyone wants to see. With the setting, the two pictures meet at column 200: columns 0 to 199 come from the application surface and columns 200 to 639 from the UI surface. At -200 the meeting column is 640 - 200 = 440, so columns 0 to 439 are composed and columns 440 to 639 are the bare world.

The extremes need care, because one side then has no width. At 640 the meeting column is 640, so the left part covers the screen and the right part is empty. At -640 the meeting column is 0 and the left part is empty. `draw_columns` returns when its range is empty, so a zero-width part never reaches `draw_surface_part_ext`. Both extremes show the world image alone, which is useful in itself.

The tint belongs on both sides. The night controller passes `TintColor` to `draw_filtered_screen`, and that colour multiplies the finished picture. If only the composed side were tinted, the two halves would differ by the tint as well as by the overlays, and the comparison would mislead. So `draw_wiped_screen` passes the same tint to both parts.

Zero has to stay on the old path, not a split that happens to be empty. When `world_wipe` is 0, `draw_filtered_screen` skips the new branch and makes the same `draw_surface_ext` call with the same arguments. Existing callers therefore get the same output by default. The check for a usable UI surface still comes first, so a missing surface draws nothing whether a wipe is set or not, as the declaration's comment promises.

For access by name, `NG_GLOBAL` would be the shortest route, but it binds a variable in the `global` namespace and checks only that the value fits the type. A wipe of 700 would then be stored and would ask for columns that do not exist. `rt::reflect::add_global` takes an `Accessor` with its own setter, so I can convert through `rt::ValueTraits<int>` and then check the range. A value of 700 is refused with "700 is not from -640 to 640", while 2.5 is already refused by the whole-number conversion. In both cases the previous value stays, because the variable is assigned only after both checks pass.

That choice also lets the variable live in the unnamed namespace. No other code has a reason to read it, and nothing needs declaring in the header. The accessor keeps its default access of `kReadWrite`, which `reflect.h` describes as the level for the harness and the console; addon dialogue scripts reach only entries marked for them, so this one stays closed to them. The error text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

`shader_script_init` puts the drawing globals back to their starting values, and the wipe should follow the same rule. Otherwise a half-uncovered screen could outlive the start-up that resets `global::Fog` and the rest. The consequence is that a value written before this function runs goes back to 0, just as it does for its neighbours. One limit is worth knowing: the wipe acts on frames shown through `draw_filtered_screen`, so an object that puts the UI surface on the screen by its own means is not affected.

A test should fill the application surface with one colour, paint the UI surface in another, and read the screen on both sides of the meeting column for 200 and -200, then for 640 and -640. It should check that a non-white tint reaches both parts, and that 0 gives the plain composed picture. Without a GPU, the registry part can still be pinned: -640 and 640 are accepted, -641, 641 and 2.5 are refused with the old value kept, and `shader_script_init` brings the setting back to 0.

@@ -1,5 +1,8 @@
-// The UI surface, its three functions, the stand-alone compositor and the shader unit's globals.
+// The UI surface, its three functions, the stand-alone compositor and the shader unit's globals; also the
+// world wipe, a developer's setting that shows the bare world image beside the composed frame.
 #include "foundation/compositing.h"
+
+#include <string>
 
 #include "foundation/palettes.h"
 #include "foundation/test_objects.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How many columns of the screen show the world image without its overlays: counted from the left edge
+// when positive, from the right edge when negative, none at 0. Outside data reaches it as "WorldWipe".
+int world_wipe = 0;
+
 // The handle in UISurface names the UI surface only while it exists at the UI size: a lost surface's
 // handle must not be taken for whatever surface the device hands out next.
 bool ui_surface_ok() {
@@ -38,6 +45,41 @@
   rt::surface_depth_disable(true);
   global::UISurface = rt::surface_create(kUiWidth, kUiHeight);
   rt::surface_depth_disable(no_depth);
+}
+
+// Draws the columns from `left` up to, but not including, `right` of a surface at their own place.
+void draw_columns(int surf, int left, int right, int tint) {
+  if (left >= right) return;
+  rt::draw_surface_part_ext(surf, left, 0, right - left, kUiHeight, left, 0, 1, 1, tint, 1);
+}
+
+// The composed frame with the wiped columns taken from the world image instead. The tint goes on both
+// parts, so that they differ by the overlays alone.
+void draw_wiped_screen(int tint) {
+  int app = rt::application_surface();
+  bool world_on_left = world_wipe > 0;
+  // The column where the two pictures meet.
+  int seam = world_on_left ? world_wipe : kUiWidth + world_wipe;
+  draw_columns(world_on_left ? app : global::UISurface, 0, seam, tint);
+  draw_columns(world_on_left ? global::UISurface : app, seam, kUiWidth, tint);
+}
+
+// Outside access to the wipe: whole numbers of columns, at most the width of the screen either way.
+rt::Accessor world_wipe_accessor() {
+  rt::Accessor acc;
+  acc.get = [] { return rt::Value(world_wipe); };
+  acc.set = [](const rt::Value& v, std::string& err) {
+    int columns = 0;
+    if (!rt::ValueTraits<int>::from(v, columns, err)) return false;
+    if (columns < -kUiWidth || columns > kUiWidth) {
+      err = std::to_string(columns) + " is not from " + std::to_string(-kUiWidth) + " to " +
+            std::to_string(kUiWidth);
+      return false;
+    }
+    world_wipe = columns;
+    return true;
+  };
+  return acc;
 }
 
 }  // namespace
@@ -66,6 +108,10 @@
 
 void draw_filtered_screen(int tint) {
   if (!ui_surface_ok()) return;
+  if (world_wipe != 0) {
+    draw_wiped_screen(tint);
+    return;
+  }
   rt::draw_surface_ext(global::UISurface, 0, 0, 1, 1, 0, tint, 1);
 }
 
@@ -94,6 +140,7 @@
   global::GoGreen = false;
   global::FogStart = 0;
   global::Fog = 512;
+  world_wipe = 0;
 }
 
 void register_compositing_types() {
@@ -103,6 +150,8 @@
   NG_GLOBAL(GoGreen);
   NG_GLOBAL(FogStart);
   NG_GLOBAL(Fog);
+  // Not a plain global: its setter refuses a wipe wider than the screen.
+  rt::reflect::add_global("WorldWipe", world_wipe_accessor());
   rt::register_type<oScreenDrawer>();
   register_palette_types();
   register_test_objects();
